The text area tests set a key filter only on a read-only area, where it must never be asked about a typed character. That check would pass just as well if text areas ignored their filters altogether, and nothing shows what a filter's refusal does. We want the tests to pin down that an editable area asks its filter once per typed character and obeys each answer. They should also show that the program's own text passes unasked, that a disabled area asks nothing, and that a replaced or removed filter is not asked again.

The read-only test ends by typing `xy` into the area and expecting `asked->value` to be 0. The comment above it explains why: keys that would change the text never reach the program. That is a sound rule, but a count of 0 is weak evidence on its own. A text area that never consulted its filter would also leave the count at 0, and so would a `SetGadgetFilter` that did nothing for this gadget kind.

What is missing is the positive counterpart, an editable area where the same kind of filter must be asked. Typing `abc` there has to bring the count to 3, with `abc` in the text. With that in place, the read-only 0 means that the area held the keys back, because the same counting is known to work where typing is allowed.

The second need is the refusal. The counting filter ends in `return 1`, so it lets everything through. A platform that asked the filter and then threw the answer away would satisfy a counting test completely. Refusing a key is probably the main reason a program installs a filter at all, so a test needs a filter that answers 0 and must look at the text afterwards.

I want the refusing filter to count as well as refuse. If it only answered 0, an unchanged text could mean either that the refusal worked or that the synthesised key never arrived. With a count, typing `xy` into an area holding `fest` has to give a count of 2 and the text `fest`, and the two results together separate the cases. `TCount` already serves as the context object for exactly this, so no new class is needed.

Both new filters answer 1 for any event that is not `KeyChar`. A text area may well pass key presses and releases to the same filter, and refusing those could disturb how a platform handles the keyboard before any character exists. Limiting the refusal to `KeyChar` keeps the tests about characters, which is what they claim to check.

Refusing everything still leaves one possibility open: the platform might take one answer and apply it to the whole run of keys. So I also want a filter whose answer changes partway. It lets the first two characters in and keeps the later ones out. Typing `abcd` into an empty area must then leave `ab`, with the caret at 2 and a count of 4. If the first answer stood for all four keys, the text would be `abcd`, and if the last one did, it would be empty.

I considered a filter that decides by the character itself, for example one that accepts digits only. It would look more like a real program, but it would rest on what `event->data` holds for a `KeyChar`, and `TEvent` declares that field only as a plain integer. Counting needs nothing beyond the event's id, so the tests stay on firm ground and still prove that each answer is obeyed separately.

The program's own changes are the next boundary. `SetTextAreaText` and `AddTextAreaText` are calls by the program, not keys from the user, so a filter should have no say over them. I use the refusing filter for this, because a filter that lets everything through would hide a mistake. The area is given two lines, the second line is replaced in line units, and `drei` is added at the end. The result must be `eins\nZWEI\ndrei`, with a count of 0 and no events from the area. I also add text after a refused typing, so that a refusal is seen not to stick to later changes.

Events matter for the refusal too. When both characters are refused, the text has not changed, so no `GadgetAction` may come from the area. I check only that event, not the whole queue. Typing begins with a click into the area, and moving the caret to the end of `fest` may legitimately raise `GadgetSelect`. For the same reason I do not demand an exact number of select events where only some characters are let in.

For a disabled area, `TypeText` is documented to answer 0, since the user cannot use the gadget at all. The filter must then have been asked nothing and the text must stay as it was. I enable the area again in the same test and type one character, which must bring the count to 1 and turn `fest` into `festx`. Without that second half, the test would repeat the weakness I am trying to remove, because a zero would again be the only evidence.

A filter can also be exchanged or taken away. Setting a second one has to silence the first, and setting the null `EventFilter` has to return the area to plain typing. `Function` raises an exception when a null function is called, and its comment says that callers compare first, so the null case is a supported state. One area goes through three stages: `a` is refused by the first filter, `b` is let in by the second, and `c` is typed with none. Each count must end at 1 and the text must be `bc`.

In the read-only test itself, I keep the present checks and tighten the end. After `xy` is typed, no action may have been raised either. Then a refusing filter takes the place of the first, `z` is typed, and its count must also be 0. This shows that the read-only rule comes before any filter, whatever that filter would answer, while the text is still expected to be `fest` afterwards.

Where characters are refused, or the area is read-only, I do not check what `TypeText` answers. Its description says 1 when the user could do the action at all, which probably holds there too, but these cases are about the text and the count. Where typing must succeed, as with `abc` or after the area is enabled again, I do assert the 1, so that a failure to reach the area stops the test at the right place. I also leave pasting out of these cases, since whether a filter should judge pasted text is a separate question.

Everything else stays in the style of the fixture: the same area size, a `Drain` before events are counted, and short German words as text. No existing expectation is dropped or loosened. The comment at the top lists the subjects covered here, so it has to mention a filter's answer about typed characters as well.

@@ -1,6 +1,6 @@
 // Text areas: typing, line breaks kept as line feeds, positions in characters and lines, the
-// program's changes raising nothing, a read-only area, and cut, copy and paste with the
-// clipboard's final line feed.
+// program's changes raising nothing, a read-only area, a filter's answer about typed characters,
+// and cut, copy and paste with the clipboard's final line feed.
 #include "KindFixture.h"
 
 #include "gui/kinds/TextAreaRules.h"
@@ -17,6 +17,22 @@
     if (event->id == KeyChar)
         ++Cast<TCount>(context)->value;
     return 1;
+}
+
+// Keeps every character out. It counts them too, so that a test can tell a refused character from
+// one the filter was never asked about.
+int RefuseCharacters(const Ref<TEvent>& event, const Object& context) {
+    if (event->id != KeyChar)
+        return 1;
+    ++Cast<TCount>(context)->value;
+    return 0;
+}
+
+// Lets the first two characters through and keeps the later ones out; counts all of them.
+int LetTwoCharactersThrough(const Ref<TEvent>& event, const Object& context) {
+    if (event->id != KeyChar)
+        return 1;
+    return ++Cast<TCount>(context)->value <= 2 ? 1 : 0;
 }
 
 TEST_F(TextAreaTest, TypedLinesAreKeptWithLineFeedsAndRaiseActions) {
@@ -64,6 +80,21 @@
     EXPECT_EQ(IdsFrom(area), std::vector<int>{});
 }
 
+// A filter answers for the user's keys alone: what the program writes goes in without a question,
+// even past a filter that refuses every character.
+TEST_F(TextAreaTest, TheProgramsTextPassesARefusingFilterUnasked) {
+    const auto area = CreateTextArea(10, 10, 300, 150, window, 0);
+    const auto asked = New<TCount>();
+    SetGadgetFilter(area, &RefuseCharacters, asked);
+    Drain();
+    SetTextAreaText(area, u"eins\nzwei\n");
+    SetTextAreaText(area, u"ZWEI\n", 1, 1, TextLines);
+    AddTextAreaText(area, u"drei");
+    EXPECT_EQ(TextAreaText(area), u"eins\nZWEI\ndrei");
+    EXPECT_EQ(asked->value, 0);
+    EXPECT_EQ(IdsFrom(area), std::vector<int>{});
+}
+
 TEST_F(TextAreaTest, PositionsCountTheUnitsOfTheProgramsStrings) {
     const auto area = CreateTextArea(10, 10, 300, 150, window, 0);
     // A character outside the basic plane is two units, as in the program's strings.
@@ -136,6 +167,12 @@
     // The keys that would change the text never reach the program.
     PlatformUser()->TypeText(area, u"xy");
     EXPECT_EQ(asked->value, 0);
+    EXPECT_EQ(Count(IdsFrom(area), GadgetAction), 0);
+    // A refusing filter in its place is not asked either.
+    const auto refused = New<TCount>();
+    SetGadgetFilter(area, &RefuseCharacters, refused);
+    PlatformUser()->TypeText(area, u"z");
+    EXPECT_EQ(refused->value, 0);
     EXPECT_EQ(TextAreaText(area), u"fest");
 }
 
@@ -173,6 +210,43 @@
     EXPECT_EQ(Count(IdsFrom(area), GadgetAction), 0);
 }
 
+// The counterpart of the read-only area, whose filter is asked nothing.
+TEST_F(TextAreaTest, AnEditableAreaAsksItsFilterOncePerTypedCharacter) {
+    const auto area = CreateTextArea(10, 10, 300, 150, window, 0);
+    const auto asked = New<TCount>();
+    SetGadgetFilter(area, &CountCharacters, asked);
+    ASSERT_EQ(PlatformUser()->TypeText(area, u"abc"), 1);
+    EXPECT_EQ(asked->value, 3);
+    EXPECT_EQ(TextAreaText(area), u"abc");
+}
+
+TEST_F(TextAreaTest, RefusedCharactersChangeNoTextAndRaiseNoAction) {
+    const auto area = CreateTextArea(10, 10, 300, 150, window, 0);
+    const auto asked = New<TCount>();
+    SetGadgetFilter(area, &RefuseCharacters, asked);
+    SetTextAreaText(area, u"fest");
+    Drain();
+    PlatformUser()->TypeText(area, u"xy");
+    EXPECT_EQ(asked->value, 2);
+    EXPECT_EQ(TextAreaText(area), u"fest");
+    EXPECT_EQ(Count(IdsFrom(area), GadgetAction), 0);
+    // The refusal does not outlast the keys it was given for.
+    AddTextAreaText(area, u"ung");
+    EXPECT_EQ(TextAreaText(area), u"festung");
+    EXPECT_EQ(asked->value, 2);
+}
+
+// Every character gets its own answer: "a" and "b" go in, "c" and "d" stay out.
+TEST_F(TextAreaTest, TheFilterDecidesAboutEachCharacterSeparately) {
+    const auto area = CreateTextArea(10, 10, 300, 150, window, 0);
+    const auto asked = New<TCount>();
+    SetGadgetFilter(area, &LetTwoCharactersThrough, asked);
+    PlatformUser()->TypeText(area, u"abcd");
+    EXPECT_EQ(asked->value, 4);
+    EXPECT_EQ(TextAreaText(area), u"ab");
+    EXPECT_EQ(TextAreaCursor(area), 2);
+}
+
 // Each typed character must raise its own select event, so three characters give three. The
 // actions are only required to number at least one.
 TEST_F(TextAreaTest, EachTypedCharacterMovesTheCaretAndRaisesSelect) {
@@ -202,6 +276,38 @@
     EXPECT_EQ(IdsFrom(area), std::vector<int>{});
     EXPECT_EQ(TextAreaCursor(area), 2);
     EXPECT_EQ(TextAreaSelectionLength(area), 3);
+}
+
+// Enabled again, the area asks the filter it had before.
+TEST_F(TextAreaTest, ADisabledAreaAsksItsFilterNothing) {
+    const auto area = CreateTextArea(10, 10, 300, 150, window, 0);
+    const auto asked = New<TCount>();
+    SetGadgetFilter(area, &CountCharacters, asked);
+    SetTextAreaText(area, u"fest");
+    DisableGadget(area);
+    EXPECT_EQ(PlatformUser()->TypeText(area, u"x"), 0);
+    EXPECT_EQ(asked->value, 0);
+    EXPECT_EQ(TextAreaText(area), u"fest");
+    EnableGadget(area);
+    ASSERT_EQ(PlatformUser()->TypeText(area, u"x"), 1);
+    EXPECT_EQ(asked->value, 1);
+    EXPECT_EQ(TextAreaText(area), u"festx");
+}
+
+// The first filter refuses "a", the second lets "b" in, and "c" goes in with no filter set.
+TEST_F(TextAreaTest, AReplacedOrRemovedFilterIsNotAskedAgain) {
+    const auto area = CreateTextArea(10, 10, 300, 150, window, 0);
+    const auto first = New<TCount>();
+    const auto second = New<TCount>();
+    SetGadgetFilter(area, &RefuseCharacters, first);
+    PlatformUser()->TypeText(area, u"a");
+    SetGadgetFilter(area, &CountCharacters, second);
+    PlatformUser()->TypeText(area, u"b");
+    SetGadgetFilter(area, EventFilter(), Object());
+    PlatformUser()->TypeText(area, u"c");
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 1);
+    EXPECT_EQ(TextAreaText(area), u"bc");
 }
 
 // Worked through: replacing unit 0 of "abcdef" with "XY" gives "XYbcdef". Unlocking must bring
